The pointer tests leave several documented widget rules unchecked. A slider is only pressed and dragged left to right, and never while it is not interactable. No case lets a press fall through a canvas group that does not block raycasts, or combines nested groups. No case asks the event system whether a pointer is over a widget, drags a slider with a finger, or taps a toggle. Please cover these rules, so that a regression in press routing fails here instead of showing up in a screen. Existing checks must stay as strict as they are.

The slider test builds its whole widget tree inline: a slider object, a stretched track, a fill, a handle, the two references and the 0..10 range. It never sets `direction`, so the presses that follow run on the default, which `Slider` declares as `LeftToRight`. The other three directions are public values that a scene can pick, and this test says nothing about them.

The inline construction is also what makes more slider cases awkward. Each new case would have to repeat about fifteen lines before its first press. I therefore move the construction into the fixture as `MakeSlider`, with the same names, sizes, anchors and range, and let it return the slider together with the `RectTransform` of the fill and of the handle. The existing test keeps its expectations and only reads those two rectangles through the returned struct.

The toggle gets the same treatment on a smaller scale. `MakeToggle` creates the same 100 by 100 widget at the same place, and `onToggle` names its centre, (540, 1360). The existing toggle test then starts from one line and keeps its listener and its first assertion.

I leave the shared support header alone. It is probably used by other UI suites, and both helpers depend on coordinates that matter only to these pointer cases. They also use the `canvas` member of this fixture, so this is the natural place for them.

For the directions, one press point is enough. The track covers 290..790 by 340..380 on screen, so (415, 350) lies a quarter of the way from the left and a quarter of the way from the bottom. With the present setup the slider runs left to right, and that press can only give 2.5. In the new case the same press must give 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 2.5 for `BottomToTop` and 7.5 for `TopToBottom`.

The value alone does not pin what the player sees, because a mirrored slider could report 7.5 and still draw its fill from the wrong end. The `Slider` comments say that the fill runs from the start of the track to the value and that the handle sits at the value. For `RightToLeft` at 7.5 the fill must therefore cover 415..790. For `TopToBottom` it must cover 350..380. In every direction the handle's centre must coincide with the press along the track's axis.

After the press, each direction drags to (0, 0), which is beyond both the left end and the bottom end. The value has to clamp to 0 for the two directions that start there and to 10 for the two that end there. This also means that every following press changes the value, so the visuals are recomputed for the new direction even if an unchanged value is ignored. I check only the axis along the track, since nothing I know of promises how the cross axis is laid out.

The existing slider test drags far off the track and releases at (2000, 1500), then counts three change events. It does not show that the slider has let go. I add a move to (290, 360) after the release, a point that would give 0 if the drag were still alive. The value must remain 10, and the existing count of three now also proves that this move raised no event.

A slider that is not interactable needs its own case, because it reacts to presses and drags rather than to clicks. `Selectable` documents that such a press is consumed and nothing happens, so a press at a quarter and a drag to 690 must leave the value at 0 and the listener silent. Setting the value from code is a different path and must still notify. Once the slider is interactable again, the same press gives 2.5, which shows that the earlier silence came from the switch and not from a missed hit.

For canvas groups I put two nested panels over the fixture's button, each with a `CanvasGroup`, and a larger button inside the inner one. The first click must reach the button on top. With `blocksRaycasts` off on the outer group, a click at the same point must reach the button underneath. With blocking restored and the outer group locked, neither button may be clicked. When the inner group sets `ignoreParentGroups`, the top button works again although the outer group is still locked. Counting both buttons after each step separates a press that is consumed from one that falls through.

The test without an event system deactivates the object and expects no click. `EventSystem` also documents that `current()` is then null, so I check that as well. I then switch the object back on and expect one click. Without that last step, a click that misses for some unrelated reason would satisfy the test too. The reference has to be taken before the deactivation, because `current()` no longer returns the object afterwards.

`IsPointerOverGameObject` is what tells game code that a pointer is over a widget, where a press belongs to the UI, so it deserves direct checks. The mouse off the button must answer false, and on the button true, both without an argument and with -1. A button that is not interactable must still count as a widget. With finger 0 beside the button and finger 1 on it, the answers must differ by finger id. I do not check a lifted finger, because the documentation covers only touches that are down.

Fingers also matter for widgets that keep state. The first finger drives the mouse as well, so a double delivery would flip a toggle twice and leave it looking untouched. The new toggle case therefore compares the recorded events: after one tap there must be exactly one `false`. Before the tap, a mouse press dragged off the toggle must record nothing. The slider case holds the button with finger 0 while finger 1 moves from 415 to 690, and expects 2.5, then 8, with the button still pressed throughout and clicked once at the end.

Every new expectation comes from the comments on the widget classes or from behaviour the existing tests already rely on. Pixel comparisons allow a hundredth of a pixel, and slider values use the tolerance of the neighbouring checks. I also include `<vector>` directly, since the tests use `std::vector` in their own code, and I extend the file's opening comment to name canvas groups and the pointer-over query.

@@ -1,5 +1,7 @@
-// Presses and releases routed to widgets: clicks, toggles, sliders, touches.
+// Presses and releases routed to widgets: clicks, toggles, sliders, touches, canvas groups; and
+// whether a pointer is over a widget.
 #include <stdexcept>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,37 @@
     button = &MakeButton(canvas->gameObject(), "Button", {0, 0}, {200, 100});  // 440..640 x 910..1010
     button->onClick.AddListener([this] { ++clicks; });
   }
+  // A slider and the two rectangles it moves.
+  struct SliderParts {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+  // 0..10 along a track with a fill and a handle inside; on screen the track is 290..790 x 340..380.
+  SliderParts MakeSlider() {
+    GameObject& go = MakeWidget(canvas->gameObject(), "Slider", {0, -600}, {500, 40});
+    Slider& slider = go.AddComponent<Slider>();
+    GameObject& track = GameObject::Create("Track");
+    track.transform().SetParent(&go.transform(), false);
+    track.AddComponent<RectTransform>().SetStretch();
+    track.AddComponent<Image>();
+    GameObject& fill = MakeWidget(track, "Fill", {0, 0}, {0, 0});
+    fill.AddComponent<Image>();
+    GameObject& handle = MakeWidget(track, "Handle", {0, 0}, {40, 40});
+    handle.AddComponent<Image>();
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    slider.handleRect = handle.GetComponent<RectTransform>();
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    return {slider, *fill.GetComponent<RectTransform>(), *handle.GetComponent<RectTransform>()};
+  }
+  Toggle& MakeToggle() {
+    GameObject& go = MakeWidget(canvas->gameObject(), "Toggle", {0, 400}, {100, 100});
+    go.AddComponent<Image>();
+    return go.AddComponent<Toggle>();
+  }
+  const Vector2 onToggle{540, 1360};  // its centre
+
   Canvas* canvas;
   Button* button;
   int clicks = 0;
@@ -62,6 +95,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEvents, CanvasGroupsLetPressesThroughOrLockWhatIsBelowThem) {
+  GameObject& outerPanel = MakeWidget(canvas->gameObject(), "Outer", {0, 0}, {400, 400});
+  GameObject& innerPanel = MakeWidget(outerPanel, "Inner", {0, 0}, {400, 400});
+  auto& outer = outerPanel.AddComponent<CanvasGroup>();
+  auto& inner = innerPanel.AddComponent<CanvasGroup>();
+  Button& cover = MakeButton(innerPanel, "Cover", {0, 0}, {300, 300});
+  int coverClicks = 0;
+  cover.onClick.AddListener([&] { ++coverClicks; });
+  Click(on);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  outer.blocksRaycasts = false;
+  Click(on);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the press falls through to the button underneath";
+
+  outer.blocksRaycasts = true;
+  outer.interactable = false;
+  Click(on);
+  EXPECT_FALSE(cover.IsInteractable()) << "nested groups combine";
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(clicks, 1) << "a locked group still consumes the press";
+
+  inner.ignoreParentGroups = true;
+  Click(on);
+  EXPECT_TRUE(cover.IsInteractable());
+  EXPECT_EQ(coverClicks, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEvents, NonInteractableWidgetsSwallowPressesWithoutClicks) {
   // A button behind the top one must not get presses that land on the top one.
   GameObject& other = MakeWidget(canvas->gameObject(), "Cover", {0, 0}, {300, 300});
@@ -94,9 +158,15 @@
 }
 
 TEST_F(PointerEvents, WithoutAnEventSystemWidgetsTakeNoPresses) {
-  EventSystem::current()->gameObject().SetActive(false);
+  EventSystem& events = *EventSystem::current();
+  events.gameObject().SetActive(false);
+  EXPECT_EQ(EventSystem::current(), nullptr);
   Click(on);
   EXPECT_EQ(clicks, 0);
+
+  events.gameObject().SetActive(true);
+  Click(on);
+  EXPECT_EQ(clicks, 1) << "switched on again";
 }
 
 TEST_F(PointerEvents, FingersClickIndependentlyAndDoNotDoubleAsTheMouse) {
@@ -124,6 +194,44 @@
   input->QueueTouch(2, on, TouchPhase::Canceled);
   rt.Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, TheEventSystemTellsWhichPointersAreOverAWidget) {
+  EventSystem& events = *EventSystem::current();
+  MouseMove(off);
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+  MouseMove(on);
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  EXPECT_TRUE(events.IsPointerOverGameObject(-1));
+  button->interactable = false;
+  EXPECT_TRUE(events.IsPointerOverGameObject()) << "a greyed-out button is still a widget";
+
+  input->QueueTouch(0, off, TouchPhase::Began);
+  input->QueueTouch(1, on, TouchPhase::Began);
+  rt.Frame();
+  EXPECT_FALSE(events.IsPointerOverGameObject(0));
+  EXPECT_TRUE(events.IsPointerOverGameObject(1));
+}
+
+TEST_F(PointerEvents, AFingerDragsASliderWhileAnotherHoldsAButton) {
+  Slider& slider = MakeSlider().slider;
+  input->QueueTouch(0, on, TouchPhase::Began);
+  input->QueueTouch(1, {290 + 125, 360}, TouchPhase::Began);
+  rt.Frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+  input->QueueTouch(1, {290 + 400, 360}, TouchPhase::Moved);
+  rt.Frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_NEAR(slider.value(), 8.0f, 1e-4f);
+
+  input->QueueTouch(1, {290 + 400, 360}, TouchPhase::Ended);
+  rt.Frame();
+  input->QueueTouch(0, on, TouchPhase::Ended);
+  rt.Frame();
+  rt.Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(slider.value(), 8.0f, 1e-4f);
 }
 
 TEST_F(PointerEvents, ListenersTiedToAnOwnerStopWithItAndFailuresAreContained) {
@@ -152,10 +260,29 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerEvents, AToggleFlipsOnceForATapAndNotForAPressDraggedOff) {
+  Toggle& toggle = MakeToggle();
+  std::vector<bool> values;
+  toggle.onValueChanged.AddListener([&](bool v) { values.push_back(v); });
+
+  MouseDown(onToggle);
+  MouseMove(off);
+  MouseUp(off);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(values.empty());
+
+  // Finger 0 also drives the mouse button; a second flip would undo the first.
+  input->QueueTouch(0, onToggle, TouchPhase::Began);
+  rt.Frame();
+  input->QueueTouch(0, onToggle, TouchPhase::Ended);
+  rt.Frame();
+  rt.Frame();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(values, (std::vector<bool>{false}));
+}
+
 TEST_F(PointerEvents, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
-  GameObject& go = MakeWidget(canvas->gameObject(), "Toggle", {0, 400}, {100, 100});  // centre (540, 1360)
-  go.AddComponent<Image>();
-  Toggle& toggle = go.AddComponent<Toggle>();
+  Toggle& toggle = MakeToggle();
   std::vector<bool> values;
   toggle.onValueChanged.AddListener([&](bool v) { values.push_back(v); });
   ASSERT_TRUE(toggle.isOn());
@@ -176,21 +303,8 @@
 }
 
 TEST_F(PointerEvents, SliderFollowsThePressAndTheDragAlongItsTrack) {
-  // Track 500 units wide at the centre (290..790), with a fill and a handle inside.
-  GameObject& go = MakeWidget(canvas->gameObject(), "Slider", {0, -600}, {500, 40});  // y 340..380
-  Slider& slider = go.AddComponent<Slider>();
-  GameObject& track = GameObject::Create("Track");
-  track.transform().SetParent(&go.transform(), false);
-  track.AddComponent<RectTransform>().SetStretch();
-  track.AddComponent<Image>();
-  GameObject& fill = MakeWidget(track, "Fill", {0, 0}, {0, 0});
-  fill.AddComponent<Image>();
-  GameObject& handle = MakeWidget(track, "Handle", {0, 0}, {40, 40});
-  handle.AddComponent<Image>();
-  slider.fillRect = fill.GetComponent<RectTransform>();
-  slider.handleRect = handle.GetComponent<RectTransform>();
-  slider.minValue = 0;
-  slider.maxValue = 10;
+  SliderParts parts = MakeSlider();
+  Slider& slider = parts.slider;
   std::vector<float> values;
   slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -201,19 +315,71 @@
   MouseMove({2000, 1500});  // far off: clamped, still dragging
   EXPECT_NEAR(slider.value(), 10.0f, 1e-4f);
   MouseUp({2000, 1500});
+  MouseMove({290, 360});  // let go: the pointer no longer moves it
+  EXPECT_NEAR(slider.value(), 10.0f, 1e-4f);
   ASSERT_EQ(values.size(), 3u);
 
   // The fill reaches the value and the handle sits on it.
   slider.wholeNumbers = true;
   slider.set_value(3.4f);
   EXPECT_FLOAT_EQ(slider.value(), 3.0f);
-  EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.3f);
-  Rect h = handle.GetComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(parts.fill.anchorMax.x, 0.3f);
+  Rect h = parts.handle.screenRect();
   EXPECT_NEAR(h.center().x, 290 + 150, 1e-3f);
   slider.SetValueWithoutNotify(7);
   EXPECT_EQ(values.size(), 4u);
   slider.set_value(99);
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+}
+
+TEST_F(PointerEvents, ASliderRunsInEachOfItsDirections) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float pressed, atCorner;  // the value after the press, and after the drag to the corner
+    float fillFrom, fillTo;   // pixels along the track after the press
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, false, 2.5f, 0, 290, 415},
+      {"right to left", Slider::Direction::RightToLeft, false, 7.5f, 10, 415, 790},
+      {"bottom to top", Slider::Direction::BottomToTop, true, 2.5f, 0, 340, 350},
+      {"top to bottom", Slider::Direction::TopToBottom, true, 7.5f, 10, 350, 380},
+  };
+  const Vector2 quarter{290 + 125, 340 + 10};  // a quarter from the left and from the bottom
+  SliderParts parts = MakeSlider();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parts.slider.direction = c.direction;
+    MouseDown(quarter);
+    EXPECT_NEAR(parts.slider.value(), c.pressed, 1e-4f);
+    Rect fill = parts.fill.screenRect();
+    Vector2 handle = parts.handle.screenRect().center();
+    EXPECT_NEAR(c.vertical ? fill.yMin() : fill.xMin(), c.fillFrom, 1e-2f);
+    EXPECT_NEAR(c.vertical ? fill.yMax() : fill.xMax(), c.fillTo, 1e-2f);
+    EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.vertical ? quarter.y : quarter.x, 1e-2f);
+    MouseMove({0, 0});  // past the left and the bottom end: clamped
+    EXPECT_NEAR(parts.slider.value(), c.atCorner, 1e-4f);
+    MouseUp({0, 0});
+  }
+}
+
+TEST_F(PointerEvents, ANonInteractableSliderIgnoresThePointerButNotCode) {
+  Slider& slider = MakeSlider().slider;
+  std::vector<float> values;
+  slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  slider.interactable = false;
+  MouseDown({290 + 125, 360});
+  MouseMove({290 + 400, 360});
+  MouseUp({290 + 400, 360});
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_TRUE(values.empty());
+  slider.set_value(4);
+  EXPECT_EQ(values, (std::vector<float>{4}));
+
+  slider.interactable = true;
+  Click({290 + 125, 360});
+  EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
 }
 
 // Scenes need no setup beyond the engine's systems: widgets made before the first frame take its press.
